The endurance dash settings offer showSpd and showDst1, but switching either one off changes nothing in the picture: the speed with its "M/H" and the DST1 distance are always drawn, while the average, maximum, clock and ride time can all be hidden. A rider who wants a sparser dash should get what the settings say. Please make the dash leave out the speed or DST1 when its setting is off, with the remaining readouts staying where they are. The divider should appear only when there is a readout on both sides of it.

The settings object has a flag for the speed, showSpd, and one for the distance, showDst1, both true by default. The painter draws these two readouts without asking either flag. In paintLeftBlock the speed digits and the "M/H" label are drawn unconditionally, and in paintRightBlock the DST1 code runs unconditionally too. Its comment even says that DST1, unlike the clock and ride time, has no show flag.

The cause is the route by which the flags reach the blocks. The blocks receive a DirtbikeEnduranceViewData, and that record carries showAvg, showMax, showRt and showClock but nothing for the speed or DST1. The blocks never see the settings themselves. A user who turns off showSpd therefore gets exactly the same picture as before, which looks like a broken switch.

Adding two members to the view data would be the most direct repair, but that record is declared in a header shared with the other dirt-bike dashes and filled by buildEnduranceViewData. I want to keep this change inside the painter, which already holds the settings in settings_ and passes them to that builder. paint() can read the two missing flags from there without any new interface.

Passing one extra bool to each block would be enough to hide the readouts, but there is a second consumer. Today the left block always contains the speed and the right block always contains DST1, so neither side of the divider can be empty. Once both can be hidden, a whole block can be empty, and the divider has to know about all three readouts on each side.

For that reason I collect the six answers in one small struct, ShownReadouts, with leftBlock() and rightBlock() telling whether a side has anything to draw. A helper, shownReadouts(), fills it: the speed and DST1 from the settings, the other four from the view data as before. The blocks then test this struct instead of the view data, so the divider and the readouts cannot follow different rules.

The next question is what happens to the space that a hidden readout leaves. The left block already answers it for its rows: the comment there says that MAX does not move up without AVG. I follow the same rule for the speed and DST1. Their areas stay clear and everything else keeps its position, so a user who toggles a readout does not see the rest of the dash jump.

The "M/H" label goes with the speed. It is centred at 0.89 of the block height, near the bottom of the digits, which reach 0.97, and the block's own heading calls the pair the speed with "M/H". Left alone beside an empty area it would look like a leftover. The cost is that AVG and MAX then have no unit beside them, but those rows carry no unit of their own today either, so I accept that.

Take a left block with left = 0 and lw = 100, and settings where only showSpd is false. At present the speed still spans 1 to 51 and "M/H" is still centred in 53 to 66. With the change both areas are empty, while the row values still span 68 to 99, because the column positions are computed as before and only the two drawing calls are conditional. The right block is not affected, and the divider stays because both sides have readouts.

For the right block, take a height D of 100. The DST1 digits are 46 high and run from 52.5 to 98.5 below the top, and they appear today even when showDst1 is false. Afterwards that lower half stays clear, and the clock and ride time keep their line, which ends at 22. If showClock and showRt are false as well, the present code still draws DST1 and the divider. The new code draws nothing on the right and omits the divider, because rightBlock() is false.

When all six flags are off, both block functions still run and compute their positions but draw nothing, and the divider is omitted as well. The panel itself remains, which seems right to me: the flags choose readouts, and the surface has its own opacity setting. I see no need to skip the block calls in paint(), since each readout already has its own condition.

With the default settings every flag is true, so both sides count as occupied, the divider is drawn with the same pen and coordinates, and each readout gets the same arguments as now. The four flags that already work keep their meaning. Hiding only AVG and MAX, for example, leaves the speed in the left block, so the divider remains there just as it does today. Only settings that turn off showSpd or showDst1 give a different picture.

One detail in paint() needs a check. The divider pen is currently set before the blocks draw, and when the divider is omitted that pen is not set. The segment digits and labels probably set their own pen and brush, since they are drawn in palette colours that have nothing to do with the divider. A test that hides one side and compares the remaining readouts with the full picture would confirm it.

The settings also have showOdo. I leave it alone, because the dash has no separate odometer readout: DST1 is the distance since the last odometer reset and has its own flag. Repainting needs no work either. Settings are immutable and painters compare them by identity, so switching a flag produces a new object and therefore a new picture.

Tests should compare pixels by region. With showSpd off, the speed area and the "M/H" column should match the bare panel, while the rows match the default picture. With showDst1 off, the same should hold for the lower right half and the line above it. Emptying each side in turn should remove the divider, and putting one readout back on that side should restore it. A comparison of the default picture before and after guards existing users.

@@ -185,9 +185,36 @@
     double height() const { return bottom - top; }
 };
 
+// Which readouts are drawn. The blocks and the divider all ask here, so the line cannot disagree
+// with what stands beside it.
+struct ShownReadouts {
+    bool speed = true;  // and its "M/H"
+    bool average = true;
+    bool maximum = true;
+    bool clock = true;  // and its icon, AM/PM and seconds
+    bool rideTime = true;
+    bool dst1 = true;
+
+    // Whether the block has anything to draw at all.
+    bool leftBlock() const { return speed || average || maximum; }
+    bool rightBlock() const { return clock || rideTime || dst1; }
+};
+
+// The view data has no flags for the speed and DST1, so these two are read from the settings.
+ShownReadouts shownReadouts(const DirtbikeEnduranceSettings& settings, const DirtbikeEnduranceViewData& view) {
+    ShownReadouts shown;
+    shown.speed = settings.showSpd();
+    shown.average = view.showAvg;
+    shown.maximum = view.showMax;
+    shown.clock = view.showClock;
+    shown.rideTime = view.showRt;
+    shown.dst1 = settings.showDst1();
+    return shown;
+}
+
 // Speed with "M/H", and the average and maximum rows.
 void paintLeftBlock(Canvas& canvas, const PanelInner& in, const DirtbikeEnduranceViewData& view,
-                    const DirtbikeEndurancePalette& palette) {
+                    const ShownReadouts& shown, const DirtbikeEndurancePalette& palette) {
     // Splits the block from left to right into speed, a narrow "M/H" column and the two rows. With
     // left = 0 and lw = 100 the speed spans 1 to 51, "M/H" is centred in 53 to 66, and the row
     // values span 68 to 99.
@@ -203,11 +230,15 @@
     // height can use up the whole width.
     const double cw = std::max(8.0, xr - xv);
 
-    drawSegmentText(canvas, OverlayTextAlign::left, palette.primaryDigits,
-                    QRectF(QPointF(x0, in.top + 0.03 * D), QPointF(speedRight, in.top + 0.97 * D)),
-                    QString::fromStdString(view.speedText));
-    drawLabel(canvas, QStringLiteral("M/H"), QPointF(bx + 0.5 * n, in.top + 0.89 * D), OverlayTextAlign::centre,
-              palette.labels, 0.12 * D);
+    // "M/H" stands at the foot of the speed and goes with it. Their columns stay clear when the
+    // speed is hidden, so the rows do not move.
+    if (shown.speed) {
+        drawSegmentText(canvas, OverlayTextAlign::left, palette.primaryDigits,
+                        QRectF(QPointF(x0, in.top + 0.03 * D), QPointF(speedRight, in.top + 0.97 * D)),
+                        QString::fromStdString(view.speedText));
+        drawLabel(canvas, QStringLiteral("M/H"), QPointF(bx + 0.5 * n, in.top + 0.89 * D), OverlayTextAlign::centre,
+                  palette.labels, 0.12 * D);
+    }
 
     // Two equal rows with a gap f above, between and below. For D = 100: f = 2, rh = 47, the rows
     // start 2 and 51 below the top, and the second ends at 98.
@@ -224,17 +255,17 @@
                         QRectF(xv, y + 0.26 * rh, cw, 0.72 * rh), QString::fromStdString(value));
     };
     // Both rows keep their place when the other is hidden: MAX does not move up without AVG.
-    if (view.showAvg) {
+    if (shown.average) {
         row(y1, QStringLiteral("AVG"), view.avgText);
     }
-    if (view.showMax) {
+    if (shown.maximum) {
         row(y2, QStringLiteral("MAX"), view.maxText);
     }
 }
 
 // The clock with AM/PM and seconds, the ride time and DST1.
 void paintRightBlock(Canvas& canvas, const PanelInner& in, const DirtbikeEnduranceViewData& view,
-                     const DirtbikeEndurancePalette& palette) {
+                     const ShownReadouts& shown, const DirtbikeEndurancePalette& palette) {
     const double D = in.height();
     const double o = in.divider + in.halfGap;
     const double rw = in.right - o;
@@ -248,7 +279,7 @@
     // digits is left for the AM/PM or RT label, centred at q + 0.5 * N.
     const double qs = q + N;
 
-    if (view.showClock) {
+    if (shown.clock) {
         drawClockIcon(canvas, QPointF(o + 0.04 * rw, in.top + 0.08 * D), palette.labels, 0.032 * D);
         const QString amPm = QString::fromStdString(view.amPmText);
         const QString seconds = QString::fromStdString(view.clockSecondsText);
@@ -271,7 +302,7 @@
                         seconds);
     }
 
-    if (view.showRt) {
+    if (shown.rideTime) {
         // Hours and minutes large, seconds small beside them; 100 hours and more keep all their digits.
         const QStringList parts = QString::fromStdString(view.rtText).split(QLatin1Char(':'));
         // "12:34:56" gives "12:34" and "56", and "12:34" gets "00" as its seconds. Text without a
@@ -294,21 +325,24 @@
         drawSegmentText(canvas, OverlayTextAlign::left, palette.primaryDigits, QRectF(xs, qs, std::max(8.0, s), N), ss);
     }
 
-    // DST1 fills the lower half and, unlike the clock and ride time, has no show flag. For D = 100
-    // its digits are 46 high and run from 52.5 to 98.5, well below the top line, which ends at 22.
-    const double d2 = 0.5 * D;
-    const double ds = 0.2 * d2;
-    const double e = 0.02 * rw;
-    // The label is measured first because the digits take all the width that remains after it. It
-    // is then drawn right-aligned at xd - e, which puts its left edge at o + e.
-    const double xd = o + e + measureLabelWidth(QStringLiteral("DST1"), ds) + e;
-    const double dw = std::max(8.0, in.right - e - xd);
-    const double dh = 0.92 * d2;
-    const double yd = in.bottom - dh - 0.03 * d2;
-    drawLabel(canvas, QStringLiteral("DST1"), QPointF(xd - e, yd + dh / 2.0), OverlayTextAlign::right, palette.labels,
-              ds);
-    drawSegmentText(canvas, OverlayTextAlign::right, palette.secondaryDigits, QRectF(xd, yd, dw, dh),
-                    QString::fromStdString(view.dst1Text));
+    // DST1 fills the lower half. For D = 100 its digits are 46 high and run from 52.5 to 98.5, well
+    // below the top line, which ends at 22. When it is hidden the half stays clear, and the clock
+    // and ride time keep their place.
+    if (shown.dst1) {
+        const double d2 = 0.5 * D;
+        const double ds = 0.2 * d2;
+        const double e = 0.02 * rw;
+        // The label is measured first because the digits take all the width that remains after it.
+        // It is then drawn right-aligned at xd - e, which puts its left edge at o + e.
+        const double xd = o + e + measureLabelWidth(QStringLiteral("DST1"), ds) + e;
+        const double dw = std::max(8.0, in.right - e - xd);
+        const double dh = 0.92 * d2;
+        const double yd = in.bottom - dh - 0.03 * d2;
+        drawLabel(canvas, QStringLiteral("DST1"), QPointF(xd - e, yd + dh / 2.0), OverlayTextAlign::right,
+                  palette.labels, ds);
+        drawSegmentText(canvas, OverlayTextAlign::right, palette.secondaryDigits, QRectF(xd, yd, dw, dh),
+                        QString::fromStdString(view.dst1Text));
+    }
 }
 
 }  // namespace
@@ -419,11 +453,16 @@
     canvas.painter().setClipRect(
         QRectF(QPointF(in.left - margin, in.top - margin), QPointF(in.right + margin, in.bottom + margin)),
         Qt::IntersectClip);
-    QPen divider(toQColor(colorWithOpacity(palette.divider, 0.5 * op)), std::max(1.0, 0.007 * h));
-    canvas.painter().setPen(divider);
-    canvas.painter().drawLine(QPointF(in.divider, in.top), QPointF(in.divider, in.bottom));
-    paintLeftBlock(canvas, in, view, palette);
-    paintRightBlock(canvas, in, view, palette);
+    const ShownReadouts shown = shownReadouts(*settings_, view);
+    // With one block empty there is nothing to separate. The other block still keeps to its own
+    // side, as the rows and lines inside a block do.
+    if (shown.leftBlock() && shown.rightBlock()) {
+        const QPen divider(toQColor(colorWithOpacity(palette.divider, 0.5 * op)), std::max(1.0, 0.007 * h));
+        canvas.painter().setPen(divider);
+        canvas.painter().drawLine(QPointF(in.divider, in.top), QPointF(in.divider, in.bottom));
+    }
+    paintLeftBlock(canvas, in, view, shown, palette);
+    paintRightBlock(canvas, in, view, shown, palette);
     // Ends the clip; the second restore undoes the render hints, pen and brush set since the first
     // save.
     canvas.restore();
